SoldierController has horizontalAxis and verticalAxis, but setting them does not move the soldier: only a finger on the on-screen joystick gives a direction. A gamepad or a scripted move therefore cannot steer him. While no finger gives a direction, the axes should steer, as fractions of the joystick's ring. Small values around rest should be ignored, a diagonal should be no faster than a straight push, and holding fully forward should run. A steering finger takes precedence. Axis values must not survive a blocked screen, an open menu, or the soldier being disabled and enabled again.

The present frame has one source of direction. GetTouchDirectionFixed looks for the finger on the stick, and if there is none, or its phase is neither Moved nor Stationary, it sets moveDir to zero and returns. The two axes, horizontalAxis and verticalAxis, are zeroed in Reset, but this branch never consults them. Whatever a gamepad reader or a script writes into them is lost.

SetMoveDirection exists, but it does not help here. In a normal frame GetTouchDirectionFixed overwrites moveDir whether or not there is a finger, so a direction set from outside lasts only until that call. The controller already has emulateJump, with which a scripted move holds the jump input. Direction has no counterpart, and the two axis fields are the natural place for one, because they are already public and already part of what Reset clears.

The place to read them is the branch that now gives up. If the axes replace the zero there, a finger with a usable position still goes through the same code as today. A finger at (190, 180) with the joystick's centre at (150, 150) still gives (40, 0, 30). Precedence then follows from the order of the code, and I need no extra flag to say which source is active.

A finger whose touch record has just been added is a small case of its own. It has no position yet, so today it produces zero for that frame. With the new branch the axes keep steering until the finger's first Moved or Stationary update. I prefer that to a one-frame stop when the player moves from a gamepad to the screen. With both axes at zero, the result is zero as before.

Next comes the unit. moveDir is an offset in screen pixels, and the run test compares the signed square of its z with the squared radius of the ring. If I wrote raw axis values into moveDir, a full push would be an offset of one pixel, which is practically no movement and could never run on a normal ring. So I convert the axes into the offset a finger would have, by multiplying them by the square root of the value from GetLeftJoystickScreenRadius. That getter returns a squared distance in spite of its name.

The alternative is a separate path that writes the motor's direction and the run flag straight from the axes. That would duplicate the run test, and the joystick's marker would need its own handling too. With the conversion, everything after moveDir treats both sources alike, and the marker should follow the axes without further work.

Running needs care at full deflection. The run test is strict, so with a squared radius of 10,000 a forward offset of exactly 100 gives 10,000 and does not run. For a radius whose square root is not exact, rounding could even tip the result either way. A device held fully forward must not depend on that. I therefore treat a forward value of 0.95 or more as a run and place its offset at 1.5 times the radius, well past the ring. Below 0.95 the forward offset stays clearly inside the limit.

The numbers for a squared radius of 10,000 are as follows. Axes of 0 sideways and 1 forward give (0, 0, 0) today. Under the new code they give (0, 0, 150), whose square of 22,500 exceeds 10,000, so the soldier runs. Half forward gives (0, 0, 50), and 2,500 does not run. Full backward gives (0, 0, -100), and its signed square of -10,000 does not run either.

Diagonals come next. Two digital directions held together arrive as 1 and 1, a pair about 1.41 long. I normalize any pair longer than 1 before testing it, so that pair becomes roughly (0.71, 0, 0.71) and the offset roughly (71, 0, 71). Its forward part squares to about 5,000, so the soldier does not run. That agrees with the stick, where a diagonal of (90, 0, 90) gives 8,100 and does not run. A slight sideways lean at full forward, such as 0.2 and 1, still leaves a forward part of about 0.98 and runs.

Analogue sticks rarely come to rest at exactly zero, so the axes need a dead zone. The existing one is in pixels and applies outside the ring, which makes it useless for a small tilt. I use a squared length of 0.04, that is a length of 0.2. Axes of 0.1 and 0.1 have a squared length of 0.02 and give no direction. I do not stretch the remaining range, because a script that asks for half tilt should get half tilt.

If the HUD reports a squared radius of 0, there is no ring to take a fraction of. I return no direction in that case. Inventing a default radius would be worse, because the run test would then compare any forward offset with zero, and the slightest push would run. The same applies when there is no HUD at all: the axes then give zero.

Clearing is the other half of the work, because an axis keeps its value until somebody changes it. The blocked branch clears the touches so that a held finger does not steer from its old start. An axis value set before the menu opened needs the same treatment, or the soldier walks off when the menu closes. Reset already zeroes the axes and clears the touches, so I call it there, after the existing check that fails on a missing InputManager. A device that is still held simply writes its value again.

ResetMovementState zeroes moveDir and walk, and its name says what it is for. If the axes kept their values there, a soldier disabled in the middle of a push would get a direction again in his first frames after being enabled. I zero both axes in the same function. A script that sets them once, before enabling the soldier, therefore has to set them afterwards. That is a consequence worth knowing, but it matches how moveDir behaves.

Tests should pin down the cases above with a HUD whose squared radius is 10,000: full forward gives an offset of 150 and runs, half forward gives 50 and does not, 1 and 1 does not run, and 0.1 and 0.1 gives nothing. One test should hold a moved finger and an axis together and expect the finger's offset. Two more should set an axis, then either open the menu or disable and enable the soldier, and expect both axes to read zero. With the axes at zero, the joystick's results should remain what they are now.

@@ -4,7 +4,8 @@
  * before the backward and sideways speeds are derived from it, and the weapon's multiplier comes
  * after all three. Between frames, player events reset the motion state and choose the jump
  * height, which is kept in this soldier's own copy of the settings. Stance changes are sent on
- * only when they differ from the last one recorded.
+ * only when they differ from the last one recorded. While no finger gives a direction, the
+ * horizontal and vertical axes steer in its place.
  */
 #include "game/soldier/control/soldier_controller.h"
 
@@ -44,6 +45,36 @@
 // A joystick offset shorter than this (8 pixels) outside the ring is no input.
 constexpr float kDeadZone2 = 64;
 
+// The axes are fractions of the joystick's ring, and so is their dead zone: a pair shorter than
+// 0.2 is taken for a device at rest that does not return quite to zero.
+constexpr float kAxisDeadZone2 = 0.04f;
+
+// A forward axis of at least this much is a run.
+constexpr float kAxisRunForward = 0.95f;
+
+// Where a run is placed, in radii of the ring. The run test wants an offset strictly beyond the
+// ring, so an axis of 1 placed on the ring itself would run or not by rounding.
+constexpr float kAxisRunReach = 1.5f;
+
+// The axes as the offset in pixels a finger would have from the joystick's centre, so that the
+// steps after it treat both alike. `radius2` is the squared radius of the ring. With 10,000, axes
+// of (0, 0.5) give (0, 0, 50), and (0, 1) gives (0, 0, 150), which runs.
+glm::vec3 AxisOffset(float horizontal, float vertical, float radius2) {
+    glm::vec3 axes(horizontal, 0, vertical);
+    const float length2 = Dot(axes);
+    // Without a ring there is nothing to take a fraction of.
+    if (radius2 <= 0 || length2 < kAxisDeadZone2)
+        return glm::vec3(0);
+    // Two directions held together arrive as (1, 1); a diagonal is no faster than a straight push,
+    // and its forward part of about 0.71 does not run.
+    if (length2 > 1)
+        axes = Normalized(axes);
+    const float radius = std::sqrt(radius2);
+    if (axes.z >= kAxisRunForward)
+        return axes * (radius * kAxisRunReach);
+    return axes * radius;
+}
+
 }  // namespace
 
 // [SECTION] base
@@ -82,6 +113,7 @@
 }
 
 void BaseSoldierController::Reset() {
+    // Lets go of both sources of direction: the axes, and the touches with their start positions.
     horizontalAxis = 0;
     verticalAxis = 0;
     if (InputManager* input = inputManager.Get())
@@ -177,6 +209,10 @@
 }
 
 void SoldierController::ResetMovementState() {
+    // An axis keeps its value until it is written again, so one held when the soldier was disabled
+    // would steer him as soon as he is enabled.
+    horizontalAxis = 0;
+    verticalAxis = 0;
     moveDir = glm::vec3(0);
     walk = false;
     inAir = false;
@@ -305,8 +341,9 @@
             if (!input)
                 Fail("SoldierController KXM-586 InputManager == null");
             // Drops the start positions too, so a finger held through the block does not steer
-            // from its old start.
-            input->ClearTouches();
+            // from its old start, and the axes, so a value set before the block does not steer
+            // after it. A device that is still held writes its axes again.
+            Reset();
         } else {
             // Runs before the joystick is read, so its test of moveDir sees the previous frame's
             // direction. The first frame of a push therefore still counts as walking.
@@ -377,14 +414,17 @@
             }
         }
     }
+    SoldierHud* hud = SoldierHooks::Hud();
     // A record just added still has its touch position at zero, so it gives no direction until its
-    // first moved or stationary update. A later finger on the left is not tried instead.
+    // first moved or stationary update. A later finger on the left is not tried instead; the axes
+    // steer until then, and they give zero while nobody sets them.
     if (!stick || (stick->touch.phase != engine::TouchPhase::Moved &&
                    stick->touch.phase != engine::TouchPhase::Stationary)) {
-        moveDir = glm::vec3(0);
-        return;
-    }
-    SoldierHud* hud = SoldierHooks::Hud();
+        moveDir = hud ? AxisOffset(horizontalAxis, verticalAxis, hud->GetLeftJoystickScreenRadius())
+                      : glm::vec3(0);
+        return;
+    }
+    // From here on the finger alone decides, whatever the axes hold.
     const glm::vec2 c = hud ? hud->GetLeftJoystickScreenPos() : glm::vec2(0);
     // The offset is measured from the joystick's centre, not from where the finger began, and
     // screen y becomes forward z. With the centre at (150, 150), a finger at (190, 180) gives (40,
@@ -438,6 +478,8 @@
     // With a squared radius of 10,000, z = 120 gives 14,400 and runs, z = -120 gives -14,400 and
     // does not, and a diagonal (90, 0, 90) gives 8,100 and does not, though it lies outside the
     // ring.
+    // An axis held fully forward arrives as z = 150 in the same ring, gives 22,500 and runs; held
+    // fully backward it arrives as z = -100 and does not.
     const bool running = (z >= 0 ? 1.0f : -1.0f) * z * z > radius2;
     // The marker goes half as far again along z while running, so a stick held straight ahead
     // shows at 1.5 instead of 1.
